The message, information, error and item error boxes and the questions all put their whole text on the screen, however long it is. With a very long text the box can grow taller than the screen, so its end and its buttons are out of reach, and the person cannot read it all or answer with the mouse.

When a text would take more than about 60 percent of the available screen height, it should scroll, be selectable for copying, and leave the title, icon and buttons in view. Shorter texts should look as they do now. Answers, including the one for closing a box, and scripted runs must stay the same.

Five methods open a box here: `ShowMessage`, `ShowInformation`, `ShowError`, `ShowItemError` and `Ask`. Each hands its whole text to a `QMessageBox`, either through an object on the stack or through the static `information` and `critical` functions. None of them looks at how long that text is. As far as I know, `QMessageBox` wraps wide lines but has no scrolling for its main text, so the box simply gets taller as the text does.

That matters because the buttons sit below the text. On a screen with 1040 available pixels and text lines 16 pixels high, an error text of 80 lines needs 1280 pixels for the text alone. Under the present lines the buttons therefore end up below the screen edge, or the window system squeezes the box in some way I cannot control. Escape still works, but for an item error that means Cancel, so a person who wants OK has to press Enter without seeing the button.

The texts come from the caller as plain `std::string` values. `ShowError` carries whatever escaped a handler, and `ShowItemError` concerns an Outlook item that could not be read. Neither has a length limit in its interface, so the place that knows about screens and widgets is the right one to deal with it. The logic above should not have to guess how many lines fit.

One option is `setDetailedText`, which puts the long part behind an extra button in the same `QMessageBox`. I decide against it because the text would have to be cut somewhere, and for `Ask` the actual question is often at the end. A person would then answer something they have only half read. It also adds a button to boxes whose set of buttons is part of their contract.

Another option is to replace every box with a dialog of my own. That would change the look of every short message, and `QMessageBox` brings platform details that I do not want to imitate. So a text that fits keeps its `QMessageBox`, and only a text that is too tall goes to a dialog with a `QScrollArea`, the same title and icon, and the same standard buttons.

The decision belongs in one helper, `ExecBox`, which takes a prepared `QMessageBox` and the button that a closed box counts as. All five methods build their box in the same way and pass it on, so the length rule exists once. `ShowInformation`, `ShowError` and `ShowItemError` give up the static functions for this, since those open the box immediately and leave no moment to measure it.

To measure, I lay the text out in a word-wrapping `QLabel` with the text format of the box and ask it for `heightForWidth`. The width is 80 average characters, and the limit is 0.6 of the available height of the screen that the parent window is on, or of the primary screen without a parent. Measuring the laid-out label is better than counting newlines or characters, because one long paragraph without a newline can be just as tall as many short lines, and the font size counts as well.

With the numbers from before, the limit is 624 pixels. The text of 80 lines measures about 1280 pixels, so it opens in the scrolling dialog, which starts 624 pixels high with its buttons at the bottom. A text of three short lines measures about 48 pixels and goes through `QMessageBox::exec` as before. A text of 45 lines, about 720 pixels, might still have fitted on this screen, yet it scrolls too. I accept that, because the remaining share has to hold the title bar, margins and buttons, and because `QMessageBox` may wrap somewhat narrower than my label does.

Results need care, because the two kinds of window report them differently. `QMessageBox::exec` returns the value of the standard button, and the escape button makes closing the box return a real button too. A plain `QDialog` returns `Rejected`, which is 0, when it is closed. The scrolling dialog therefore finishes with the value of the clicked standard button, and `Rejected` is turned into the `closed` button. `QMessageBox` and `QDialogButtonBox` use the same values for the same standard buttons, so the conversion between them is safe.

With that, the mapping in the methods holds for both windows. `ShowItemError` passes Cancel as the closed button and still treats anything but OK as Cancel. `Ask` passes No for `YesNo` and Cancel otherwise, and its switch keeps its cases. The comment at its `default` label speaks of the escape button, which now is the helper's business, so it has to say where a closed box gets its answer. The boxes with only OK pass OK, and their result is ignored as it is today.

The scrolling dialog should also be usable from the keyboard. I give the scroll area the focus, so the arrow and page keys move through the text at once. For boxes with OK, `QDialogButtonBox` makes the first accepting button the default when none is set, so Enter should still mean OK. Because `QMessageBox` offers a copy shortcut on some platforms and a plain dialog does not, the label lets the text be selected with the mouse, which matters most for a long error.

There are smaller edge cases. A plain message uses `NoIcon`, so its pixmap is null and the dialog leaves out the icon column instead of reserving an empty one. A word wider than the view, such as a long path, probably brings up a horizontal scroll bar, since the scroll area respects the label's minimum width. Ownership of the label is explicit: it is held by a `unique_ptr` while it is measured, and it is released to the scroll area only when the dialog is really built. One thing that probably gets lost for long texts is the platform's alert sound, which I consider acceptable.

Scripted runs are not affected. `Record` comes first in each of these methods, and when it takes the call nothing is built or measured. The recorded caption and text stay complete whatever their length, so existing tests that read them back should get the same strings. The signatures stay as they are too, which `DialogsView` relies on when it forwards to the `WindowDialogs` interface.

For tests, a scripted case with a very long text is worth having for `ShowItemError` and `Ask`, to pin down that the record holds the full text and the fallback answers stay OK, No and Cancel. The window itself can be checked on Qt's offscreen platform with a timer that finds the active modal widget. A short text should give a `QMessageBox` and a text of several hundred lines a dialog with a `QScrollArea`. Rejecting that dialog should answer No for `YesNo` and Cancel for `YesNoCancel`, and clicking OK in a long item error should answer OK.

@@ -3,15 +3,26 @@
  * takes the call, the scripted answer from NextAnswer, NextFileName or NextPassword is returned
  * and no window appears. Otherwise a modal Qt box or dialog opens over parent_, and its result is
  * turned into the program's own types. Text crosses between std::string and QString as UTF-8 in
- * both directions.
+ * both directions. A box whose text is too tall for the screen scrolls it, so that its buttons
+ * stay in view.
  */
 #include "gui/qt/dialogs.h"
 
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace ravlen {
 namespace {
@@ -27,6 +38,73 @@
   return caption.empty() ? QApplication::applicationName() : Q(caption);
 }
 
+// The share of the screen's height that a text may take in a message box. A taller text is
+// scrolled in a dialog that opens with this height.
+constexpr double kMaxTextShare = 0.6;
+
+// The width at which a box's text is measured, in average characters.
+constexpr int kTextColumns = 80;
+
+// Shows the title, icon and buttons of `box` in a dialog that scrolls `label`, the box's text.
+// `size` is the least width of the text's view and the first height of the dialog. Returns the
+// button pressed, or `closed` when the dialog is closed without one.
+QMessageBox::StandardButton ExecScrolling(const QMessageBox& box, std::unique_ptr<QLabel> label,
+                                          QSize size, QMessageBox::StandardButton closed) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setMinimumWidth(size.width());
+  scroll->setWidget(label.release());
+
+  auto* content = new QHBoxLayout;
+  // A plain message has no icon.
+  if (!box.iconPixmap().isNull()) {
+    auto* icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    content->addWidget(icon, 0, Qt::AlignTop);
+  }
+  content->addWidget(scroll, 1);
+
+  // QMessageBox and QDialogButtonBox use the same values for the same standard buttons.
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                   [&dialog, buttons](QAbstractButton* button) {
+                     dialog.done(buttons->standardButton(button));
+                   });
+
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(content, 1);
+  column->addWidget(buttons);
+  dialog.resize(dialog.sizeHint().width(), size.height());
+  // With the focus here, the arrow and page keys scroll at once.
+  scroll->setFocus();
+  const int result = dialog.exec();
+  return result == QDialog::Rejected ? closed : static_cast<QMessageBox::StandardButton>(result);
+}
+
+// Shows `box`, or a scrolling dialog in its place when its text is too tall. Returns the button
+// pressed; closing the window (Escape, the title bar) counts as `closed`.
+QMessageBox::StandardButton ExecBox(QMessageBox& box, QMessageBox::StandardButton closed) {
+  auto label = std::make_unique<QLabel>(box.text());
+  label->setTextFormat(box.textFormat());
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  const QSize size(label->fontMetrics().averageCharWidth() * kTextColumns,
+                   int(screen->availableGeometry().height() * kMaxTextShare));
+  if (label->heightForWidth(size.width()) > size.height()) {
+    return ExecScrolling(box, std::move(label), size, closed);
+  }
+  box.setEscapeButton(closed);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 void Dialogs::ShowMessage(const std::string& text) {
@@ -34,21 +112,23 @@
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, Title(""), Q(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ExecBox(box, QMessageBox::Ok);
 }
 
 void Dialogs::ShowInformation(const std::string& caption, const std::string& text) {
   if (Record(DialogKind::Information, caption, text)) {
     return;
   }
-  QMessageBox::information(parent_, Title(caption), Q(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Information, Title(caption), Q(text), QMessageBox::Ok, parent_);
+  ExecBox(box, QMessageBox::Ok);
 }
 
 void Dialogs::ShowError(const std::string& text) {
   if (Record(DialogKind::Error, "", text)) {
     return;
   }
-  QMessageBox::critical(parent_, Title(""), Q(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, Title(""), Q(text), QMessageBox::Ok, parent_);
+  ExecBox(box, QMessageBox::Ok);
 }
 
 DialogAnswer Dialogs::ShowItemError(const std::string& text) {
@@ -56,10 +136,10 @@
     return NextAnswer(DialogAnswer::Ok);
   }
   // Any result but OK, including closing the box, counts as Cancel.
-  return QMessageBox::critical(parent_, Title(""), Q(text),
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
-             ? DialogAnswer::Ok
-             : DialogAnswer::Cancel;
+  QMessageBox box(QMessageBox::Critical, Title(""), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
+                  parent_);
+  return ExecBox(box, QMessageBox::Cancel) == QMessageBox::Ok ? DialogAnswer::Ok
+                                                              : DialogAnswer::Cancel;
 }
 
 DialogAnswer Dialogs::Ask(const std::string& caption, const std::string& text,
@@ -79,16 +159,15 @@
   }
   QMessageBox box(QMessageBox::Question, Title(caption), Q(text), offered, parent_);
   // Closing the box (Escape, the title bar) counts as No or Cancel.
-  box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (ExecBox(box, yesNo ? QMessageBox::No : QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return DialogAnswer::Yes;
     case QMessageBox::No:
       return DialogAnswer::No;
     case QMessageBox::Ok:
       return DialogAnswer::Ok;
-    // This covers Cancel and, because of the escape button, a closed box. For YesNo it also maps
-    // anything unexpected to No.
+    // This covers Cancel, which ExecBox also returns for a closed box unless YesNo was asked. For
+    // YesNo it maps anything unexpected to No.
     default:
       return yesNo ? DialogAnswer::No : DialogAnswer::Cancel;
   }
